Several flip checks cannot fail. `FlipX(false)` and the reverse of `FlipX(true)` run only on a sprite that is not flipped, so an action that does nothing gives the expected result. No check starts from a sprite flipped on the other axis, and the sequence check ends in the state it started from, so it would also accept a sequence that runs neither flip. The tests should show that undoing a flip really undoes it, that a repeated flip is not a toggle, that flipping one axis keeps the other, and that both flips in a sequence take effect.

The table in the first test gives each case a factory, four expected texture corners and two expected flags. The sprite is new in every iteration and nothing flips it before `runInstant`, so every case starts from the unflipped state. That suits `FlipX(true)` and `FlipY(true)`, where the end state differs from the start. It does not suit the cases that are expected to end unflipped.

Take `FlipX(false)`. The sprite starts with `isFlippedX()` false and its bottom-left corner at (0, 0.5), and the case expects false and (0, 0.5). If `FlipX::update` ignored its flag and returned at once, every comparison would still hold. The `FlipX(true) reversed` case has the same weakness, because it also expects the unflipped corners on a sprite that was never flipped.

The cause is that a case has no way to say what the sprite looks like before the action. I therefore want each case to carry a starting state next to its expected one. With a start of X flipped, the bottom-left corner is (0.5, 0.5) before `FlipX(false)` runs and has to be (0, 0.5) afterwards. An action that does nothing leaves u at 0.5, and the case fails on both the flag and the coordinates.

The same two fields allow questions the table cannot ask now. `FlipX(true)` on a sprite already flipped on X has to leave it flipped, which tells setting a state apart from toggling it. `FlipX(true)` on a sprite flipped on Y has to end with both flips, which shows that one axis does not reset the other. From that start the bottom-left corner goes from (0, 0) to (0.5, 0), and the top-right corner goes from (0.5, 0.5) to (0, 0.5). The matching `FlipY(true)` case starts from an X flip and ends in the same place.

Another way would be to run two actions per case, one to prepare the sprite and one to test. I prefer to prepare it with `setFlippedX` and `setFlippedY`, which `Sprite` declares as public operations. The case then depends on a single action, and a failure in it does not raise the question of which of two actions went wrong.

Spelling out four corners for every case is what makes the present table long: two of its five rows take eight lines each. With thirteen cases that would hide the part that matters, which is start and end. The expected corners follow entirely from the two expected flags, so one helper in the fixture can hold that rule. I call it `expectFlips`; it takes the sprite and the two flags, and checks the flags and all four corners.

The helper must expect exactly what the rows say today. Unflipped, left is 0, right is 0.5, top is 0 and bottom is 0.5. A horizontal flip makes left 0.5 and right 0, and a vertical flip makes top 0.5 and bottom 0. For `FlipX(true)` this gives (0.5, 0.5), (0, 0.5), (0.5, 0) and (0, 0) for bottom-left, bottom-right, top-left and top-right, which are the values in the current row. For `FlipY(true)` it gives (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), again the values in the current row.

There is a cost in computing expectations instead of writing them out, since a mistake in the helper would affect every case. The rule is small enough to check by eye, though, and it is independent of the code under test: it works from the cell's known range of 0 to 0.5 and never reads the sprite's rectangle. A failure now points at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case.

All five existing cases stay with their unflipped start. It would be possible to move `FlipX(false)` and `FlipX(true) reversed` to a flipped start instead of adding rows, but a `FlipX(false)` that wrongly flips an unflipped sprite is worth catching too. The clone of a flip to true is already covered for Y. I add the clone of `FlipX(false)` on a sprite flipped on X, and the reverse of `FlipX(false)`, which has to flip an unflipped sprite.

The sequence test has a related gap. It runs `FlipY(true)` and its reverse on an unflipped sprite, then expects `isFlippedY()` to be false and the top-left v to be 0. Both are also true before the sequence starts. The `isDone` check helps a little, but it speaks about the sequence being finished and says nothing directly about what either flip did to the sprite.

Starting that test from a flipped sprite would show that the reverse ran, but it would not show that the first flip did, and the sprite would no longer be restored to its start. A second sequence test is clearer. It holds `FlipX(true)` and `FlipY(true)`, neither of which undoes the other, so the end state has to show both. If only the first ran, the Y flag would be false; if only the second ran, the X flag would be false. The comment in the existing test already states that a single step with no time has to run both flips, so the new test relies on nothing beyond that.

I also want the existing sequence test to use the helper. It currently reads one flag and one coordinate, while its name promises that the sprite is restored. Checking both flags and four corners matches that promise, and it still includes the two checks made today.

The test for a plain node ends with a control showing that the same flips do act on a sprite, but the control runs only `FlipX(true)` although `FlipY(true)` is applied to the node as well. Running both on the sprite and expecting both flips makes the control cover what its comment says. The description at the top of the file also needs adjusting, because it mentions only a flip and its reverse in a sequence and does not say that some sprites start flipped. The sprite and the actions themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Applies horizontal and vertical flips to a sprite that shows one cell of an atlas, and reads the
  * result from both the flip flags and the texture coordinates of its quad. Flips are instant
  * actions, so starting one and stepping it once with no time is enough to finish it. Created,
- * reversed and cloned flips go through one table, followed by a flip and its reverse in a sequence
- * and by flips on a node that is no sprite.
+ * reversed and cloned flips go through one table, some on a sprite that is already flipped, followed
+ * by flips in a sequence and by flips on a node that is no sprite.
  */
 #include "2d/sprites/SpriteFixture.h"
 
@@ -37,6 +37,25 @@
         action->step(0.0f);
         EXPECT_TRUE(action->isDone());
     }
+
+    // Checks both flags and the corners of the red cell's quad. Unflipped, u is 0 on the left and v
+    // is 0 at the top. A horizontal flip swaps u between left and right, a vertical flip swaps v
+    // between bottom and top.
+    static void expectFlips(const Sprite* sprite, bool flippedX, bool flippedY)
+    {
+        EXPECT_EQ(sprite->isFlippedX(), flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), flippedY);
+        const float left = flippedX ? 0.5f : 0.0f, right = 0.5f - left;
+        const float top = flippedY ? 0.5f : 0.0f, bottom = 0.5f - top;
+        const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+        for (auto [got, want] : {std::pair{q.bl.texCoords, Tex2F(left, bottom)},
+                                 std::pair{q.br.texCoords, Tex2F(right, bottom)},
+                                 std::pair{q.tl.texCoords, Tex2F(left, top)},
+                                 std::pair{q.tr.texCoords, Tex2F(right, top)}}) {
+            EXPECT_FLOAT_EQ(got.u, want.u);
+            EXPECT_FLOAT_EQ(got.v, want.v);
+        }
+    }
 };
 
 TEST_F(FlipXTest, FlipsMirrorTheQuadTextureCoordinates)
@@ -45,49 +64,48 @@
         const char* name;
         // A factory, not an action, so each flip is built only when its case runs.
         std::function<ActionInstant*()> make;
-        Tex2F bl, br, tl, tr;
+        // How the sprite is flipped before the action runs, and after it.
+        bool startX, startY;
         bool flippedX, flippedY;
     };
-    // Unflipped, the cell has v = 0 at the top, so bl is (0, 0.5) and tr is (0.5, 0). A horizontal
-    // flip swaps u between left and right: bl becomes (0.5, 0.5). A vertical flip swaps v between
-    // bottom and top: bl becomes (0, 0). The reverse of a flip to true expects the unflipped
-    // corners.
+    // On an unflipped sprite, a flip to false looks the same as an action that does nothing, so such
+    // flips also run on a flipped one. A flip sets its state, it does not toggle it, and it leaves
+    // the other axis alone.
     const Case cases[] = {
-        {"FlipX(true)", [] { return FlipX::create(true); }, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0, 0}, true, false},
-        {"FlipY(true)", [] { return FlipY::create(true); }, {0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, false, true},
-        {"FlipX(false)", [] { return FlipX::create(false); }, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}, false, false},
-        {"FlipX(true) reversed",
-         [] { return FlipX::create(true)->reverse(); },
-         {0, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {0.5f, 0},
-         false,
-         false},
-        {"FlipY(true) cloned",
-         [] { return FlipY::create(true)->clone(); },
-         {0, 0},
-         {0.5f, 0},
-         {0, 0.5f},
-         {0.5f, 0.5f},
-         false,
-         true},
+        {"FlipX(true)", [] { return FlipX::create(true); }, false, false, true, false},
+        {"FlipY(true)", [] { return FlipY::create(true); }, false, false, false, true},
+        {"FlipX(false)", [] { return FlipX::create(false); }, false, false, false, false},
+        {"FlipX(false), X flipped", [] { return FlipX::create(false); }, true, false, false, false},
+        {"FlipY(false), Y flipped", [] { return FlipY::create(false); }, false, true, false, false},
+        {"FlipX(true), X flipped", [] { return FlipX::create(true); }, true, false, true, false},
+        {"FlipX(true), Y flipped", [] { return FlipX::create(true); }, false, true, true, true},
+        {"FlipY(true), X flipped", [] { return FlipY::create(true); }, true, false, true, true},
+        {"FlipX(true) reversed", [] { return FlipX::create(true)->reverse(); }, false, false, false, false},
+        {"FlipX(true) reversed, X flipped", [] { return FlipX::create(true)->reverse(); }, true, false, false, false},
+        {"FlipX(false) reversed", [] { return FlipX::create(false)->reverse(); }, false, false, true, false},
+        {"FlipY(true) cloned", [] { return FlipY::create(true)->clone(); }, false, false, false, true},
+        {"FlipX(false) cloned, X flipped", [] { return FlipX::create(false)->clone(); }, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sprite for each case, so no flip carries over from the case before.
         Sprite* sprite = redCell();
         ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(c.startX);
+        sprite->setFlippedY(c.startY);
         runInstant(c.make(), sprite);
-        EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
-        EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
-        const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-        for (auto [got, want] : {std::pair{q.bl.texCoords, c.bl}, std::pair{q.br.texCoords, c.br},
-                                 std::pair{q.tl.texCoords, c.tl}, std::pair{q.tr.texCoords, c.tr}}) {
-            EXPECT_FLOAT_EQ(got.u, want.u);
-            EXPECT_FLOAT_EQ(got.v, want.v);
-        }
+        expectFlips(sprite, c.flippedX, c.flippedY);
     }
+}
+
+TEST_F(FlipXTest, BothFlipsInASequenceTakeEffect)
+{
+    Sprite* sprite = redCell();
+    // Neither flip undoes the other, so the end state shows whether each of them ran.
+    Sequence* both = Sequence::create(FlipX::create(true), FlipY::create(true), nullptr);
+    both->startWithTarget(sprite);
+    both->step(0.0f);
+    expectFlips(sprite, true, true);
 }
 
 TEST_F(FlipXTest, AFlipAndItsReverseInASequenceRestoreTheSprite)
@@ -99,9 +117,8 @@
     // The sequence takes no time either, so this one step has to run both flips.
     both->step(0.0f);
     EXPECT_TRUE(both->isDone());
-    EXPECT_FALSE(sprite->isFlippedY());
-    // With the first flip still in force, the top-left v would be 0.5.
-    EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.v, 0.0f);
+    // With the first flip still in force, the Y flag would be set and the top-left v would be 0.5.
+    expectFlips(sprite, false, false);
 }
 
 TEST_F(FlipXTest, ATargetThatIsNotASpriteIsLeftAlone)
@@ -114,7 +131,8 @@
     // The same flips do act on a sprite (the check above can fail).
     Sprite* sprite = redCell();
     runInstant(FlipX::create(true), sprite);
-    EXPECT_TRUE(sprite->isFlippedX());
+    runInstant(FlipY::create(true), sprite);
+    expectFlips(sprite, true, true);
 }
 
 } // namespace
